The table that tuz_dhcpd --leases prints has one row for each address that names a client or is held back. An address with neither gets no row, so the table does not show how many addresses of the range are left, and on a busy network the rows have to be counted by hand. When standard output is a terminal, please end the table with a summary: how many addresses of the range are free, out of how many, and how many entries are in each other state that occurs. Output sent to a pipe or file must stay as it is.

lease_table_print goes through all 256 entries of the copied file and skips those whose chaddr is all zeros and whose lease does not run. That keeps the table short, but it also removes the addresses that someone checking for an exhausted range wants to know about. An address that names no client and is not held back leaves no trace in the output. The rows that do appear can include addresses outside the range, such as a reservation, so subtracting the number of rows from the size of the range gives a wrong answer as well.

Everything needed for the answer is already at hand. The header of the copy carries pool_first and pool_last, and lease_table_state gives the state of any entry, including one that gets no row. The present code asks for that state only at the end of the loop body, after the skip. I therefore take it at the top, count the entry there, and reuse the same value for the row. The summary and the state column then cannot disagree, because both come from one call for each entry.

Take a range of 101 to 103 where 101 has a running lease, 102 has never been given and 103 is held back by a DECLINE. Today the reader sees two rows, leased and declined, and nothing about 102. With the change the same two rows appear on a terminal, followed by a blank line and "1 of 3 addresses in the range are free; 1 leased, 1 declined". If host 10 also has a reservation, it gets its row as before and the line ends with "1 leased, 1 declined, 1 reserved". The figures for the range stay at 1 of 3, because host 10 lies outside it.

A lease that has ended while its entry still names the client is the other case worth checking. Its row says free, since the pool may give that address out again, and the summary counts it as free too. If the lease on 101 has ended in the example above, the line reads "2 of 3 addresses in the range are free; 1 declined". States that no entry has are left out, so an unused pool gives just "3 of 3 addresses in the range are free". I count the range entry by entry instead of computing pool_last - pool_first + 1, because both figures then come from the same test and a reversed range gives 0 of 0 instead of a wrapped number.

The harder question is who should see the line. The rows are regular enough that scripts probably read them, and a line of another shape at the end could be taken for one more address. A new parameter would have to be declared in the header and passed by each caller, which is too much for a line meant only for people. Standard error would keep the rows clean, but it would put normal output where errors are expected. Checking isatty on STDOUT_FILENO fits, because sink_print writes to descriptor 1. A pipe or a file therefore receives exactly the bytes it receives today. The cost is that piping the table into a pager hides the summary, which I accept.

The counts live in an array indexed by lease_state, so the index has to be safe even when the file is damaged. lease_table_state promises to return only the known states, and LEASE_IN_USE is the highest of them, so an array of LEASE_IN_USE + 1 elements is enough. In a build without the prober that last element should stay at zero, since an entry in that state should count as free there. The loop that prints the counts then needs no conditional compilation, because a zero count is not printed.

The words in the summary come from state_name, so the line uses the same terms as the state column, "leased" and not "acked" for example. The summary is put together from several sink_print calls. The sink keeps text after the last line end until the rest of its line arrives, so the line still reaches the terminal whole. The comment at the top of the file says that a reader is shown one line for each entry, so it has to mention the totals too.

The existing tests in lease_file_test.cpp call lease_table_print and probably capture its output through a pipe or a file, in which case they see no difference; that should be checked. A new test needs a pseudo-terminal on descriptor 1. It should pin down the three-address range above, a reservation outside the range, and a lease that has ended. A second run of the same table into a pipe should confirm that no summary follows the last row.

@@ -2,7 +2,8 @@
  * Turns the raw entries of a copied lease file into what a reader is shown: Unix times, a state
  * and one printable line each. Ends are stored on the file's own clock, so lease_table_zero comes
  * first and gives the offset that the other functions add to them. The state and the ends column
- * rest on the same running test, so they agree on whether a lease is over.
+ * rest on the same running test, so they agree on whether a lease is over. On a terminal a line of
+ * totals follows the table; a pipe or a file gets the table alone.
  */
 #include "net/tuz_lease_table.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "support/tuz_sink.h"
 
@@ -71,6 +73,38 @@
     }
 }
 
+// The totals under the table. An address with no client that is not held back has no row, so the
+// rows alone do not tell how much of the range is left.
+struct lease_tally {
+    // Indexed by what lease_table_state returns, which is never above LEASE_IN_USE.
+    unsigned by_state[LEASE_IN_USE + 1] = {};
+    unsigned range_size = 0;
+    unsigned range_free = 0;
+
+    void add(lease_state state, bool in_range) {
+        by_state[state]++;
+        if (in_range) {
+            range_size++;
+            range_free += state == LEASE_FREE;
+        }
+    }
+
+    // The counts after the semicolon are of the whole table, reservations outside the range
+    // included. A state that no entry has is left out.
+    void print() const {
+        sink_print(L"\n%u of %u addresses in the range are free", range_free, range_size);
+        const char *before = "; ";
+        for (unsigned s = LEASE_FREE + 1; s <= LEASE_IN_USE; s++) {
+            if (by_state[s] != 0) {
+                const char *name = state_name(static_cast<lease_state>(s));
+                sink_print(L"%s%u %s", before, by_state[s], name);
+                before = ", ";
+            }
+        }
+        sink_print(L"\n");
+    }
+};
+
 }  // namespace
 
 int64_t lease_table_zero(const lease_file_header &header, const lease_boot &boot,
@@ -110,11 +144,14 @@
     int64_t zero = lease_table_zero(header, boot, now_wall);
     static const uint8_t nobody[6] = {};
     sink_print(L"%-16s %-9s %-18s %-24s host name\n", "address", "state", "client", "ends");
+    lease_tally tally;
     for (unsigned n = 0; n < 256; n++) {
         const lease_entry &e = copy.entries[n];
         bool runs = running(e, zero, now_wall);
+        lease_state kind = lease_table_state(e, zero, now_wall);
+        tally.add(kind, n >= header.pool_first && n <= header.pool_last);
         // An address that is held back with no client is still printed, with "-" in the client
-        // column.
+        // column. One that is not held back either is only counted.
         if (memcmp(e.chaddr, nobody, 6) == 0 && !runs) {
             continue;
         }
@@ -142,11 +179,15 @@
             }
         }
         shown_name name(e);
-        const char *state = state_name(lease_table_state(e, zero, now_wall));
+        const char *state = state_name(kind);
         if (name.text[0] == 0) {
             sink_print(L"%-16s %-9s %-18s %s\n", address, state, client, ends);
         } else {
             sink_print(L"%-16s %-9s %-18s %-24s %s\n", address, state, client, ends, name.text);
         }
     }
+    // Whatever reads the rows from a pipe or a file must not meet a line of another shape.
+    if (isatty(STDOUT_FILENO)) {
+        tally.print();
+    }
 }
